When facet_properties rejects a malformed mesh file, the message gives only a line number and says that the line has too few fields, or that the file ends inside a facet. The user has to count lines in groups of seven to learn which facet is broken. A line whose numbers are separated by tabs looks complete, so the message seems wrong.

The messages should say which facet and which of its lines is at fault, which fields the reader needs and what the line contains, with tabs made visible. A file without a header line should not be described as ending inside a facet. Meshes that load today must load unchanged.

The reader in facet_properties goes by position alone. Line 1 is the header, and after it each group of seven lines is one facet. Within a group, the normal comes from fields 3 to 5 of the first line and each vertex from fields 2 to 4 of its own line. When something is missing, throw_short_line and throw_early_end receive only path and line, so the line number is all they can report. The knowledge that line 5 is the second vertex of the first facet exists only in the order of the calls in facet_properties.

Take a mesh of 12 facets called cube.stl whose line 5 is "vertex 1.0 2.0", with the last coordinate missing. Today the text is "Mesh file cube.stl is malformed: line 5 has fewer fields than a facet line needs". That is true, but it doesn't say what kind of line was expected there or how many fields it should have. A reader of the message has to know the layout already.

The tab case is worse. read_triple splits at spaces only, so "vertex", a tab, 1.0, a tab, 2.0, a tab and 3.0 form a single field. The same message appears, yet in an editor the line shows a keyword and three numbers. I don't want to accept tabs as separators here, because that would change which files load. The message has to show the tab and say that it does not separate fields.

The end-of-file message has a smaller fault. If the file is empty and count is above 0, facet_properties calls throw_early_end with line 0, and the text reads "it ends at line 0, inside a facet". No facet has begun at that point; even the header is missing. I want that case to say "it ends at line 0, before its header line".

To name the facet, I could pass a facet number and a part number from every call in the loop. That isn't necessary, because the line number already determines both. For a line from 2 upwards, I take n as line minus 2; n / 7 + 1 is the facet and n % 7 is its place in the group. This is the same positional rule that the reader follows, so the message can't drift from a second counter kept by hand. facet_line_name does this with a small table of the seven line names.

I also want "of 12" after the facet number, because it shows how far into the mesh the fault lies. That means the throwing functions need count as well as path and line. A further loose parameter on read_piece and read_triple would make the calls long, so I put the three values into one small struct, MeshPosition. read_piece advances its line member, and read_triple only reads it.

Quoting the line needs some care, because strtok_r writes terminators into buf as it goes. By the time a field turns out to be missing, the original text is already cut up. Copying the buffer before splitting would solve that, but every vertex line of a valid mesh would then pay for a message it never needs. Instead read_triple keeps pointers to the fields it has found, at most five, and quote_fields joins them with single spaces when there is something to report. Runs of spaces and leading indentation are therefore not reproduced, which does no harm, since the reader ignores them too.

quote_fields drops the line ending, whether LF or CR LF, so a blank line is quoted as an empty pair of quotes. A tab appears as \t, and any other byte outside printable ASCII appears as a question mark, because a binary file passed by mistake should not put raw bytes into an error text. The quotation stops after about 60 characters and then shows three dots. Without that limit, a single line piece could put up to 1023 characters into the message.

With the new code, the cube.stl example gives the same beginning and then continues: "the second vertex line of facet 1 of 12 takes its numbers from fields 2 to 4, separated by spaces, but reads "vertex 1.0 2.0"". If line 4 of that mesh is the tab-separated one, the text names the first vertex line, quotes "vertex\t1.0\t2.0\t3.0" with the tabs written out, and adds that \t is a tab, which does not separate fields.

For the early end, suppose count is 2 and the file stops after line 10. Today the message says that it ends at line 10, inside a facet. The next line would be 11, so n is 9, which gives facet 2 and the third line of its group. The message becomes "it ends at line 10, inside a facet: the first vertex line of facet 2 of 2 should follow". That case probably arises only when the file changes after its facets were counted, or when a caller passes a count of its own.

I keep the present wording as the start of both facet messages and put the detail after it. Code that looks for "has fewer fields than a facet line needs" or "inside a facet" still finds it for a fault within the facets. A comparison with the complete message will notice the difference, and so will anything that expects "inside a facet" for an empty file. Both follow directly from the request. The separate text for a file that cannot be read stays as it is, because it is a fixed message shared through ZARN_MSG_NO_MESH.

The parsing itself must give the same result. The new loop in read_triple takes the same fields in the same order, converts each with atof as soon as it reaches fields first to first + 2, and stops asking strtok_r after the last one. Extra fields at the end of a line are still ignored. When the third number is missing, the first two have already been stored before the throw, as today. So the facet table is identical for every file that loads.

An overlong line still arrives in several pieces, and each piece counts as a line. The name in the message then describes the role the reader gave to that piece, and the quotation shows the piece itself. That is the useful view, because it shows where the grouping slipped. There is also a reader for mesh text held in memory, facet_properties_text, which promises the same facet table. Its messages probably come from elsewhere, and it still has to be checked whether they should follow this wording.

Tests should pin down the facet and line name for a short normal line and for a short vertex in a facet after the first, since that exercises both the division and the remainder. They should also cover a tab-separated vertex, a blank line where a vertex belongs, a CR LF file with a short line, and a field long enough to be cut. For the end of the file, an empty file and one that stops between two facets are the interesting cases. A valid mesh should also be compared value by value, to confirm that only the texts have changed.

@@ -27,42 +27,103 @@
 // and every piece counts as a line of its own.
 const int kLineBuffer = 1024;
 
-[[noreturn]] void throw_short_line(const char* path, long line) {
-    throw ZarnFatal(std::string("Mesh file ") + path + " is malformed: line " +
-                    std::to_string(line) + " has fewer fields than a facet line needs\n");
-}
-
-[[noreturn]] void throw_early_end(const char* path, long line) {
-    throw ZarnFatal(std::string("Mesh file ") + path + " is malformed: it ends at line " +
-                    std::to_string(line) + ", inside a facet\n");
-}
-
-// Reads the next line piece into buf; at the end of the file a facet group is
-// incomplete, since the count promised more lines. `line` is the number of
-// the last piece read (the header is line 1).
-void read_piece(std::FILE* fp, char* buf, const char* path, long* line) {
+// Where the reader stands in a mesh file, as its messages report it.
+struct MeshPosition {
+    const char* path;
+    int count;  // facets that the caller asked for
+    long line;  // number of the last piece read (the header is line 1)
+};
+
+// The seven lines of a facet in file order, as messages name them.
+const int kFacetLines = 7;
+const char* const kFacetLineNames[kFacetLines] = {
+    "facet normal line", "outer loop line", "first vertex line", "second vertex line",
+    "third vertex line", "endloop line",    "endfacet line"};
+
+// Names line `line` (2 or above) by its place in the groups of seven that
+// follow the header: the reader itself goes by nothing else.
+std::string facet_line_name(long line, int count) {
+    const long n = line - 2;
+    return std::string("the ") + kFacetLineNames[n % kFacetLines] + " of facet " +
+           std::to_string(n / kFacetLines + 1) + " of " + std::to_string(count);
+}
+
+// A quoted line is cut after about this many characters.
+const size_t kQuoteLength = 60;
+
+// The fields found on a line, in quotes and joined by single spaces, without
+// the line ending. A tab is written as \t, since it looks like a separator
+// but is none; any other byte that is not printable ASCII becomes '?'.
+std::string quote_fields(const char* const* fields, int found) {
+    std::string text = "\"";
+    bool tab = false, cut = false;
+    for (int n = 0; n < found && !cut; ++n) {
+        if (n > 0) text += ' ';
+        for (const char* c = fields[n]; *c != '\0' && *c != '\n'; ++c) {
+            if (c[0] == '\r' && c[1] == '\n') break;
+            if (text.size() > kQuoteLength) {
+                cut = true;
+                break;
+            }
+            if (*c == '\t') {
+                text += "\\t";
+                tab = true;
+            } else {
+                text += (*c >= ' ' && *c <= '~') ? *c : '?';
+            }
+        }
+    }
+    text += cut ? "...\"" : "\"";
+    if (tab) text += " (\\t is a tab, which does not separate fields)";
+    return text;
+}
+
+// The line at.line should hold numbers in fields first .. first+2 (1-based)
+// but has only the `found` fields given.
+[[noreturn]] void throw_short_line(const MeshPosition& at, int first,
+                                   const char* const* fields, int found) {
+    throw ZarnFatal(std::string("Mesh file ") + at.path + " is malformed: line " +
+                    std::to_string(at.line) + " has fewer fields than a facet line needs: " +
+                    facet_line_name(at.line, at.count) + " takes its numbers from fields " +
+                    std::to_string(first) + " to " + std::to_string(first + 2) +
+                    ", separated by spaces, but reads " + quote_fields(fields, found) + "\n");
+}
+
+// The file has no line after at.line, although the facets need one.
+[[noreturn]] void throw_early_end(const MeshPosition& at) {
+    const std::string where =
+        at.line == 0 ? std::string("before its header line")
+                     : "inside a facet: " + facet_line_name(at.line + 1, at.count) +
+                           " should follow";
+    throw ZarnFatal(std::string("Mesh file ") + at.path + " is malformed: it ends at line " +
+                    std::to_string(at.line) + ", " + where + "\n");
+}
+
+// Reads the next line piece into buf and counts it in at->line; at the end of
+// the file a facet group is incomplete, since the count promised more lines.
+void read_piece(std::FILE* fp, char* buf, MeshPosition* at) {
     if (std::fgets(buf, kLineBuffer, fp) == nullptr) {
         // A read error is a file that cannot be read, not a short one.
         if (std::ferror(fp)) throw ZarnFatal(ZARN_MSG_NO_MESH);
-        throw_early_end(path, *line);
-    }
-    ++*line;
+        throw_early_end(*at);
+    }
+    ++at->line;
 }
 
 // Splits the line at spaces only (tab, CR and LF stay inside the fields) and
 // converts fields first .. first+2 (1-based) into out. A line that ends
-// before the last of them is rejected rather than read past.
-void read_triple(char* buf, int first, double* out, const char* path, long line) {
+// before the last of them is rejected rather than read past. The fields are
+// remembered for that message, since strtok_r cuts up the line itself.
+void read_triple(char* buf, int first, double* out, const MeshPosition& at) {
+    const char* fields[5];  // first is 3 at most, so field 5 is the last
+    const int last = first + 2;
     char* save = nullptr;
     char* field = strtok_r(buf, " ", &save);
-    for (int n = 1; n < first; ++n) {
-        if (field == nullptr) throw_short_line(path, line);
-        field = strtok_r(nullptr, " ", &save);
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (field == nullptr) throw_short_line(path, line);
-        out[c] = std::atof(field);
-        if (c < 2) field = strtok_r(nullptr, " ", &save);
+    for (int n = 1; n <= last; ++n) {
+        if (field == nullptr) throw_short_line(at, first, fields, n - 1);
+        fields[n - 1] = field;
+        if (n >= first) out[n - first] = std::atof(field);
+        if (n < last) field = strtok_r(nullptr, " ", &save);
     }
 }
 
@@ -200,26 +261,26 @@
     // The file was there for the count; it may have gone since.
     if (!fp) throw ZarnFatal(ZARN_MSG_NO_MESH);
     char buf[kLineBuffer];
-    long line = 0;
-    if (std::fgets(buf, kLineBuffer, fp.get()) != nullptr) ++line;
+    MeshPosition at = {path, count, 0};
+    if (std::fgets(buf, kLineBuffer, fp.get()) != nullptr) ++at.line;
     else if (std::ferror(fp.get())) throw ZarnFatal(ZARN_MSG_NO_MESH);
-    else if (count > 0) throw_early_end(path, line);
+    else if (count > 0) throw_early_end(at);
     for (int f = 0; f < count; ++f) {
         Facet* t = &facets[f];
         // The layout is taken on trust: keywords are never examined, only the
         // position of a line in its group of seven and of a field in its line.
         // Normal: fields 3 to 5 of the first line; a vertex: fields 2 to 4.
-        read_piece(fp.get(), buf, path, &line);
-        read_triple(buf, 3, t->normal, path, line);
-        read_piece(fp.get(), buf, path, &line);  // outer loop
-        read_piece(fp.get(), buf, path, &line);
-        read_triple(buf, 2, t->vertex1, path, line);
-        read_piece(fp.get(), buf, path, &line);
-        read_triple(buf, 2, t->vertex2, path, line);
-        read_piece(fp.get(), buf, path, &line);
-        read_triple(buf, 2, t->vertex3, path, line);
-        read_piece(fp.get(), buf, path, &line);  // endloop
-        read_piece(fp.get(), buf, path, &line);  // endfacet
+        read_piece(fp.get(), buf, &at);
+        read_triple(buf, 3, t->normal, at);
+        read_piece(fp.get(), buf, &at);  // outer loop
+        read_piece(fp.get(), buf, &at);
+        read_triple(buf, 2, t->vertex1, at);
+        read_piece(fp.get(), buf, &at);
+        read_triple(buf, 2, t->vertex2, at);
+        read_piece(fp.get(), buf, &at);
+        read_triple(buf, 2, t->vertex3, at);
+        read_piece(fp.get(), buf, &at);  // endloop
+        read_piece(fp.get(), buf, &at);  // endfacet
         // Half the length of the edge cross product; b runs from vertex3 to
         // vertex1, so c is (v2 - v1) x (v1 - v3), whose length is the same.
         double a[3], b[3], c[3];
